When a .TRK file has several faults, loading it names just one. The load stops at the first bad band, cross-section record or section, so someone repairing a track has to fix one entry and load again to learn about the next. A single failed load should name the bad entries of all three tables, with one message per bad entry. A badly damaged file must not flood the log, so the list for each table should stop after ten and say so. Which files are accepted, and the first message of a failed load, should stay as they are.

The present code checks three tables after the file is read: surface bands, cross-section records and sections. Each check is a loop that reports a fault through `_Error` and then returns false from the whole function. `trackLoadTrk` joins the three calls with `||`, so a fault in the bands also means that the cross-sections and sections are never looked at. One load therefore gives one message, however many entries are wrong.

Take a file in which sections 4 and 9 both have a bad band index and everything else is sound. Today the loop prints "section 4 has a bad band index" and returns, so section 9 stays unknown until section 4 is repaired and the track is loaded again. With the new code the same load prints that message for section 4 and then for section 9, and still returns false. If band 2 also had a surface value of 60, which is class 30 and so not below the 28 of `TRK_SURFACE_CLASSES`, today's load would mention band 2 alone. The new one names band 2 first and then both sections.

The loops differ only in what they test, so the rule for carrying on belongs in one place. I add a small template, `trkCheckEach`, which calls a check for each index, counts the failures and returns true only when there are none. The three loop bodies become lambdas passed to it. Inside a lambda the existing `return false` ends the work on that entry instead of the whole table, so the tests and their messages can stand as they are. The file already uses local lambdas in the loader, so this fits its style.

The alternative is to replace each `return false` in the section loop with a counter and `continue`. That would touch every test, and a forgotten `continue` would let a section with a bad offset go on to be read. Ending the entry at its first fault avoids that risk. It also means that a section with two faults is named once, for the first of them, which is enough to send the author to the right record.

A limit is needed because a damaged block can make almost every record bad, and `_Error` writes to both the log and stderr. I stop each table after ten bad entries, held in `TRK_MAX_REPORTS`, and print one closing line with the count. With twelve bad bands, the load names the first ten, says that no more are listed, and goes on to the cross-sections and sections, because the limit counts per table. I word the closing line so that it is also true when the tenth bad entry is the last one in the table.

Sections are the only table whose entries depend on each other, through `prevStart`. It takes a section's start only once that start has been accepted, so a section refused for its start does not become the measure for the next one. A start that is wrong but still plausible can make the sections after it look out of order. Those messages follow from one fault, and the limit keeps them short.

In `trackLoadTrk` the three results go into separate constants before they are combined, because `||` would skip the later checks. The bands still come first, then the cross-sections, then the sections. That order matters because `errCaptureBegin` keeps the first error text for a caller to show, and that text must remain the one it is today. Running all three is safe, as each check is handed its own buffer, and all the buffers have been read in full by then. Any bad result still leads to `freeBuffers` and a return of false before the pointer tables are built.

A test should load a file with two bad sections and expect both to be named, and another with a bad band and a bad section and expect the band first. A file with more than ten bad bands should give exactly ten band messages and the closing line, followed by any section fault. It is also worth checking that the captured text is the first message and that a sound track still loads without any message.

@@ -17,6 +17,23 @@
 
 bool within(int32_t v, int32_t limit) {
     return v >= -limit && v <= limit;
+}
+
+// The bad entries of one table that a load names before it leaves the rest of that table.
+constexpr int TRK_MAX_REPORTS = 10;
+
+// Runs entryOk, which reports what it refuses, on the entries 0..count-1 of a table. A bad entry
+// does not end the run, so one load names the others too, up to the limit.
+template <typename EntryOk> bool trkCheckEach(int32_t count, const char* what, EntryOk entryOk) {
+    int bad = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entryOk(i)) continue;
+        if (++bad == TRK_MAX_REPORTS) {
+            _Error("Bad .TRK file: %d bad %s, no more of them are listed\n", bad, what);
+            break;
+        }
+    }
+    return bad == 0;
 }
 
 // Every count, offset and index of a file is checked against what was read before any
@@ -27,8 +44,10 @@
     const int32_t bandRecords = h.bandBytes / 12;
     // Starting at -1 lets the first section, which must begin at 0, pass the test for rising
     // starts.
+    // starts. A refused start is not taken over, so the next section is measured against the last
+    // accepted one.
     int32_t prevStart = -1;
-    for (int32_t i = 0; i < h.sectionCount; ++i) {
+    return trkCheckEach(h.sectionCount, "sections", [&](int32_t i) {
         int32_t off = offsets[i];
         // The offset becomes a structure pointer, so it must be a multiple of 4 and leave room for
         // a whole section. The sum is formed in 64 bits so that a huge offset cannot wrap round
@@ -96,13 +115,13 @@
             _Error("Bad .TRK file: section %d has a bad band index\n", i);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool trkValidateBands(const uint8_t* bands, int32_t bandBytes) {
     const TrackSurfaceBand* b = reinterpret_cast<const TrackSurfaceBand*>(bands);
-    for (int32_t i = 0; i < bandBytes / 12; ++i) {
+    return trkCheckEach(bandBytes / 12, "bands", [&](int32_t i) {
         // The surface class is the value without its lowest bit: 4 and 5 are both class 2.
         if (b[i].surface < 0 || (b[i].surface >> 1) >= TRK_SURFACE_CLASSES) {
             _Error("Bad .TRK file: band %d has surface class %d\n", i, b[i].surface >> 1);
@@ -112,13 +131,13 @@
             _Error("Bad .TRK file: band %d has a boundary out of range\n", i);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool trkValidateCrossSections(const uint8_t* xs, size_t count) {
     const TrackXSection* x = reinterpret_cast<const TrackXSection*>(xs);
-    for (size_t i = 0; i < count; ++i) {
+    return trkCheckEach(static_cast<int32_t>(count), "cross-section records", [&](int32_t i) {
         if (!within(x[i].c3, TRK_MAX_ELEVATION) || !within(x[i].c2, TRK_MAX_ELEVATION) ||
             !within(x[i].c1, TRK_MAX_ELEVATION) || !within(x[i].c0, TRK_MAX_ELEVATION) ||
             !within(x[i].d2, TRK_MAX_SLOPE_COEFF) || !within(x[i].d1, TRK_MAX_SLOPE_COEFF) ||
@@ -126,8 +145,8 @@
             _Error("Bad .TRK file: cross-section record %d out of range\n", static_cast<int>(i));
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -243,8 +262,12 @@
 
     // This must pass before the pointer tables are built below, which use the offsets and indices
     // without further checks.
-    if (!trkValidateBands(bands, h.bandBytes) || !trkValidateCrossSections(xs, ns * h.lineCount) ||
-        !trkValidate(h, offsets, sections)) {
+    // All three checks run even when an earlier one fails, so that one load names the faults of
+    // every table.
+    const bool bandsGood = trkValidateBands(bands, h.bandBytes);
+    const bool xsectionsGood = trkValidateCrossSections(xs, ns * h.lineCount);
+    const bool sectionsGood = trkValidate(h, offsets, sections);
+    if (!bandsGood || !xsectionsGood || !sectionsGood) {
         freeBuffers();
         return false;
     }
